In the keyboard command tests, keys given as codes rather than plain characters, such as cursor keys and the close request, are queued by hand in several places, each with its own handle_key call. Express these presses one common way, so the tests read as key presses, with every check unchanged.

The rule these tests rely on is that one or more key codes are queued and then a single handle_key call acts on them. For codes that are not plain characters, that rule is written out three times. press_extended pushes second << 8 | 0xFF and calls handle_key, the loop over cases pushes c.key and calls handle_key, and the close request check does the same with 's' and CLOSE_KEY inside a braced block spread over five lines. That last block hides a simple idea, two keys waiting for one call, behind the layout EXPECT_EXIT needs for several statements.

I add a helper, press_codes, that takes a list of int32_t codes, pushes them in order and calls handle_key once. press_extended becomes a call to it with one code, the loop passes c.key, and the close request check passes 's' and CLOSE_KEY. The fixture base already has press_each for a single code, but it calls handle_key after each code, so it cannot queue the close request behind 's' before the call starts. Pushing through uint8_t, as the character helper does, cannot work either, because CLOSE_KEY is 0x6BFF and would lose its second code. I give the helper its own name rather than overloading press, since a braced list of characters could also be taken as a string.

The queued codes stay the same. press_extended(0x6B) pushes 0x6BFF and makes one handle_key call today, and it does exactly that through press_codes. The close request check pushes 's', then 0x6BFF, then makes one call, in that order both before and after. The comma between the two codes is safe in EXPECT_EXIT because the call's parentheses enclose it, so the macro still receives three arguments and the braced block is no longer needed.

No new include is needed, since the standard string header provides std::initializer_list. The expression second << 8 | 0xFF is already an int, so the braces cause no narrowing. The existing expectations cover all three uses, including the exit status of 0, so I see no need for a new test case.

@@ -24,10 +24,13 @@
             key_push(static_cast<uint8_t>(c));
         handle_key();
     }
-    static void press_extended(uint8_t second) {
-        key_push(second << 8 | 0xFF);
+    // Key codes, extended ones included, all queued before the one handle_key.
+    static void press_codes(std::initializer_list<int32_t> codes) {
+        for (const int32_t code : codes)
+            key_push(code);
         handle_key();
     }
+    static void press_extended(uint8_t second) { press_codes({second << 8 | 0xFF}); }
 };
 
 TEST_F(Commands, DetectorPointMovesWithLimitsOnlyForTheCursorKeys) {
@@ -45,8 +48,7 @@
     };
     for (const Case& c : cases) {
         model.detector_offset = c.offset;
-        key_push(c.key);
-        handle_key();
+        press_codes({c.key});
         EXPECT_EQ(model.detector_offset, c.expected) << c.offset << " key " << c.key;
     }
 }
@@ -149,13 +151,7 @@
     EXPECT_EXIT(press("e"), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(press_extended(0x6B), ::testing::ExitedWithCode(0), "");
     // The close request also ends the single-step wait, and the program.
-    EXPECT_EXIT(
-        {
-            key_push('s');
-            key_push(CLOSE_KEY);
-            handle_key();
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(press_codes({'s', CLOSE_KEY}), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
